In the staff drop-down list, an active person whose Username is missing or blank appears as an empty line or as an id followed by a dangling " - ". Such a person should be shown by staff id alone, so that whoever picks from the list can tell who the entry stands for.

The loop in personalEntries builds the text of a person's entry from PersonalID and Username, and it assumes that Username holds something. A NULL in that column becomes an empty QString through toString(), and the text is then put together as if a name were there. With kind 1 the result is the number plus " - " and nothing after it. With kind 2 the entry is completely empty, so the list contains a selectable line that identifies nobody. The other kinds show the number and are not affected.

Take staff id 7 with a NULL Username. Today kind 1 gives "7 - " and kind 2 gives an empty text; afterwards both give "7". A Username of two spaces behaves the same way, because I test the trimmed name for emptiness. A person with id 3 and Username "Kellner" still gets "3 - Kellner" with kind 1 and "Kellner" with kind 2. The name is trimmed for the test only, so a filled name with spaces around it is displayed as it is stored.

I fall back to the id and not to Login. The statement does not select Login, that column may be just as empty, and a login among the names would look like a Username. The id is the key of the row, and kind 0 already shows it as a complete label. Leaving the person out would be worse, because an active staff member could then no longer be selected. The choice of text moves into a small helper beside the other file-local ones, so that the blank case is decided once, before the display kinds differ.

The positions must not move, because each id is stored on the entry before the person's own. The setLastData call therefore stays ahead of add, and each row still adds exactly one entry, so the item data and the selected position come out as before. The report screens fill their staff lists with kind 1, so they show the bare id for such a person. A test should cover a NULL, an empty and a spaces-only Username for kinds 1 and 2, next to a named person, and should also compare item data and selection.

@@ -43,6 +43,15 @@
     if (!staffId) return {};
     const QVariant v = staffColumn(*staffId, column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The text of a person's drop-down entry by display kind. Without a Username only the id tells the
+// person apart, so the id then stands alone in every kind.
+QString entryText(int id, const QString& name, int kind) {
+    const QString number = QString::number(id);
+    if (name.trimmed().isEmpty()) return number;
+    if (kind == 1) return number + QStringLiteral(" - ") + name;
+    return kind == 2 ? name : number;
 }
 
 } // namespace
@@ -125,16 +134,10 @@
         QStringLiteral("SELECT PersonalID, Username FROM tbl_personal WHERE aktiv = 1 ORDER BY PersonalID"));
     while (run.next()) {
         const int id = run.value(0).toInt();
-        const QString name = run.value(1).toString();
         // Must come before add(), so that the id lands on the entry before the person's own. Staff
         // 3 and 7 put 3 on the first text, 7 on person 3 and leave 0 on person 7.
         list.setLastData(id);
-        if (kind == 1)
-            list.add(QString::number(id) + QStringLiteral(" - ") + name);
-        else if (kind == 2)
-            list.add(name);
-        else
-            list.add(QString::number(id));
+        list.add(entryText(id, run.value(1).toString(), kind));
         // The position of the person's own entry, one after the entry that holds the id. An id not
         // in the list leaves the first text selected.
         if (id == selectedId) found = list.count() - 1;
